The test for doubling a gift by watching a video opens the same gift in both of its rounds: two hint items. Stars can be drawn as well, yet no round doubles them or cancels their video. A gift of two is also a weak sample, because doubling it and adding two to it both give four.

Extend the test to cover stars, for a watched and a cancelled video, and gift sizes that tell doubling from adding. It should also confirm that the kind of gift not drawn stays unchanged. Existing checks must remain.

DoublingNeedsAVideoWatchedToTheEnd loops over two cases, "watched" and "cancelled", and both call OpenAGift(50, 10), which yields two hint items. The test reads GlobalData::TipItemCount() before the double button is clicked. It then compares that count after the click, after the video's answer, and again once the panel has closed. Apart from the case's name, its expected grant and the wait for the panel to close, the only thing that varies is whether video->succ or video->failed is called, so the kind and the size of the gift are fixed for the whole test.

That leaves two weaknesses. First, the star total is never read, so a doubling that pays out in the wrong kind, or in both kinds, is only caught if it also upsets the hint count. Second, the expected value of 4 does not prove multiplication. Two times two and two plus two are the same number, so a grant of the gift plus a fixed two would pass.

The panel's header describes the gift as one to three stars or hint items, claimed as it is or doubled by a rewarded video, so doubled stars are intended behaviour and not a guess of mine. LevelCategoryPackMgr::ExtraStars() is the natural thing to measure, because it holds the stars granted outside level play. The test can take it as a difference from a reading made before the click, exactly as it already does for hint items.

I prefer widening the existing table to writing a second test for stars. The sequence of opening, clicking, answering and closing is the same for both kinds, and a copy would have to repeat the comments about the facade's frame and the closing times. So each case gets its two draws and two expected differences, one for hint items and one for stars. With both expectations in every row, the kind that was not drawn is checked for zero without any branch in the loop.

For the draws I keep 50 and 10 for the two present rounds and add three more: one hint item watched, three stars cancelled and three stars watched. A type draw of 10 gives stars, and count draws of 5 and 18 give three and one. One hint item must become 2 and three stars must become 6, while adding two would give 3 and 5. Both kinds therefore have a case that separates the two readings.

Suppose the doubling always paid hint items, whatever was drawn. Under the present lines the watched round still sees a difference of 4 and the cancelled round 0, so the test passes. With the new rows, the watched gift of three stars expects 0 hint items and 6 stars, but would find 6 hint items and 0 stars, and both comparisons fail. A fault that grants the plain gift when a star video is cancelled shows up as 3 stars where 0 are expected.

The order of the rounds deserves some care, since they share one launched game and one fake network. The two present rounds stay first and in their present order, and the watched star round comes last. The new rounds do need the fake network to be ready again after a cancelled video. It is already ready again after a watched one, and it probably behaves the same way after a failure; the ASSERT_TRUE on m_DoubleBtn->mInteractable would report it at once if it did not. The counts are read afresh in each round, so what earlier rounds granted does not disturb later ones.

The star comparison belongs at all three moments where hint items are compared: before the video ends, after its answer, and after the panel has closed. The last one matters because a second grant on closing would be just as wrong for stars. The waiting times of 1.3 and 0.3 seconds depend on c.watched alone and need no change, and neither does the final check on AwardedAdShowCountToday, which now also covers the added rounds. SCOPED_TRACE prints the case name, so the names should state both the gift and the outcome.

@@ -295,31 +295,46 @@
   auto video = VideoNetwork();
   struct Case {
     const char* name;
+    int typeDraw, countDraw;
     bool watched;
-    // The gift is two hints, so a watched video grants 2 * 2 = 4. A cancelled one grants nothing,
-    // not even the plain gift.
-    int granted;
+    // A watched video grants twice the drawn gift, in the kind that was drawn. A cancelled one
+    // grants nothing, not even the plain gift.
+    int itemsGranted, starsGranted;
   };
-  for (const Case& c : {Case{"watched", true, 4}, Case{"cancelled", false, 0}}) {
+  // A type draw of 50 gives hints and 10 gives stars; a count draw of 5 gives three, 10 gives two
+  // and 18 gives one. Twice two is also two plus two, so the gifts of one and of three are what
+  // show that the gift is doubled and not just raised by two.
+  const Case cases[] = {
+      {"two hints, watched", 50, 10, true, 4, 0},
+      {"two hints, cancelled", 50, 10, false, 0, 0},
+      {"one hint, watched", 50, 18, true, 2, 0},
+      {"three stars, cancelled", 10, 5, false, 0, 0},
+      {"three stars, watched", 10, 5, true, 0, 6},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenAGift(50, 10);  // two hint items
+    OpenAGift(c.typeDraw, c.countDraw);
     auto* panel = mgr->m_GetItemPanel;
     ASSERT_TRUE(panel->m_DoubleBtn->mInteractable);
-    const int items = GlobalData::TipItemCount();
+    // Both kinds are counted in every round, so a grant in the wrong kind shows as well.
+    const int items = GlobalData::TipItemCount(), stars = LevelCategoryPackMgr::ExtraStars();
     panel->m_DoubleBtn->onClick.Emit();
     EXPECT_FALSE(panel->m_ClaimBtn->mInteractable);
     EXPECT_FALSE(panel->m_DoubleBtn->mInteractable);
     EXPECT_EQ(GlobalData::TipItemCount(), items) << "nothing before the video ends";
+    EXPECT_EQ(LevelCategoryPackMgr::ExtraStars(), stars) << "nothing before the video ends";
     (c.watched ? video->succ : video->failed)();
     game.RunFrames(1);  // the facade brings the answer to the main thread
-    EXPECT_EQ(GlobalData::TipItemCount() - items, c.granted);
+    EXPECT_EQ(GlobalData::TipItemCount() - items, c.itemsGranted);
+    EXPECT_EQ(LevelCategoryPackMgr::ExtraStars() - stars, c.starsGranted);
     // After a watched video the panel stays as long as after a claim; after a cancelled one it is
     // gone within 0.3 s.
     RunSeconds(c.watched ? 1.3f : 0.3f);
     EXPECT_NEAR(mgr->mNextRewardCountDownTime, 180.0f, 0.1f);
     EXPECT_FALSE(GiftPanel()->IsShownSelf());
     // Checked again once the panel has closed, so that closing cannot add a second grant.
-    EXPECT_EQ(GlobalData::TipItemCount() - items, c.granted);
+    EXPECT_EQ(GlobalData::TipItemCount() - items, c.itemsGranted);
+    EXPECT_EQ(LevelCategoryPackMgr::ExtraStars() - stars, c.starsGranted);
   }
   EXPECT_EQ(CryptoPrefs::GetInt("AwardedAdShowCountToday", 0), 0) << "gift videos do not count towards the limit";
 }
